The Json::ByteWriter tests build their inputs and single-value checks by hand, again and again. The text, double and integer checks each spell out the full writer chain for a one-element array, along with Qt's counterpart. The object chain is written twice, differing only in the key. Texts made of raw UTF-16 units are assembled from nested QString and QChar constructors, which makes surrogate cases hard to read. Please remove this repetition so that each check shows what it compares. The inputs, expected bytes and failure messages streamed by the tests must stay as they are.

The comparison at the heart of these tests is simple: one value goes through Json::ByteWriter and through Qt, and the bytes must match. The present lines bury that under plumbing. The check for a text, the check for a double and the check for a qint64 each write beginArray, value, endArray and take in full, and then wrap the same value in a QJsonArray for qtCompact. The only part that differs is the value, and it sits in the middle of a long line.

The object form has the same problem in a smaller way. Two checks in the text loop build beginObject, key, value, endObject and take, once with the plain text as key and once with a Json::PreparedKey. The comment between them says that only the way the key is handed over differs. A reader has to compare two long chains to confirm that, although the code could say it directly.

The third repetition is in the inputs. The surrogate entries of awkwardTexts are written as QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00) and the like, where the interesting part is just a sequence of units. The loop over the ASCII units and the last entry of keys use the same nested constructors for a single unit. What matters in these cases is which units stand next to each other, so that should be the most visible part.

I introduce four small helpers next to qtCompact. writtenInArray gives the byte writer's one-element array and qtInArray gives Qt's. writtenAsMember gives the byte writer's object with one member, for any kind of key. fromUnits makes a QString out of a braced list of char16_t units. They live in the same unnamed namespace as qtCompact, so nothing outside this test can see them.

I considered a single helper that runs EXPECT_EQ itself, since the array checks always pair the two sides. I decide against it, because a failure would then be reported at the line inside the helper and not at the check in the test. The loops also stream the number or the hex of the text into the failure message, and that works most naturally when EXPECT_EQ stays in the test body. Helpers that only return a QByteArray keep both properties.

The writer's helpers have to be templates. ByteWriter::value is overloaded for bool, int, qint64, double, QString and more, and the tests are meant to reach a particular overload. If writtenInArray took a QJsonValue, every call would go to the QJsonValue overload and the checks would quietly stop covering the qint64, double and QString ones. With a deduced const T&, a qint64 stays a qint64 and a double stays a double, so overload resolution picks the same function as the handwritten chain does. The same reasoning applies to the key: Key is deduced either as QString or as Json::PreparedKey, and these lead to the two different key overloads.

Qt's side is different, because there the QJsonValue is exactly what the test wants. The number checks already construct QJsonValue(number) and QJsonValue(integer) explicitly, and the text check relies on the implicit conversion inside QJsonArray{text}. A parameter of type const QJsonValue& in qtInArray performs the same conversions from double, qint64 and QString. The array it hands to qtCompact is therefore the same as today.

For an integer such as 10, the present check evaluates Json::ByteWriter().beginArray().value(integer).endArray().take() and compares it with qtCompact(QJsonArray{QJsonValue(integer)}); both sides are [10]. Afterwards it compares writtenInArray(integer) with qtInArray(integer). The first deduces T as qint64 and runs the same chain, and the second builds the same QJsonArray, so both sides are again [10].

For the text with the units 0xD83D, 0xD83D and 0xDE00, the present expression concatenates a one-unit QString with two QChar values. fromUnits({0xD83D, 0xD83D, 0xDE00}) appends the same three QChar values to an empty QString. Either way the text has length three, with a stray high surrogate followed by a valid pair. The writer's contract is that the stray one comes out as \ud83d and the pair as the four UTF-8 bytes of U+1F600, and that input is still what reaches it.

I build the text in fromUnits by appending QChar values in a loop, and not through QString::fromUtf16. That function is a conversion, and I would have to check how it treats a byte order mark or an unpaired surrogate before trusting it here. Appending units involves no decoding, so strays stay strays. It also handles U+0000: the list {unit} has one element whatever its value, so the text has length one. The comment above the ASCII loop explains this in terms of a QString built from a QChar, so its wording has to follow the new construction.

Two smaller points come with this. The hexadecimal literals in the braced lists are int constants, but each fits into char16_t, so list initialisation accepts them without a narrowing error. fromUnits names std::initializer_list, so I include its header directly and do not rely on another header to bring it in. The standard headers are in alphabetical order, which puts it between cstring and iterator.

No new test case is needed, because the behaviour of the writer is not in question and the existing checks are what exercises the helpers. What has to hold is that each loop still makes the same comparisons: three per text, one per double and one per integer, with expectedObject shared by the two object checks. One visible difference remains when a check fails, since GoogleTest prints the compared expressions and these now read writtenInArray(number) in place of the long chain. The compared bytes and the streamed context are unchanged, and the shorter expression is probably easier to read in a log.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -22,6 +23,31 @@
 // one of these before comparing.
 QByteArray qtCompact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 QByteArray qtCompact(const QJsonArray& array) { return QJsonDocument(array).toJson(QJsonDocument::Compact); }
+
+// What Qt writes for an array that holds only this value.
+QByteArray qtInArray(const QJsonValue& value) { return qtCompact(QJsonArray{value}); }
+
+// What the byte writer writes for the same array. The value keeps its own type on the way, so it
+// reaches the overload of value() that belongs to that type and not the one for QJsonValue.
+template <typename T>
+QByteArray writtenInArray(const T& value) {
+    return Json::ByteWriter().beginArray().value(value).endArray().take();
+}
+
+// What the byte writer writes for an object with this one member; `Key` is a text or a
+// PreparedKey.
+template <typename Key>
+QByteArray writtenAsMember(const Key& key, const QString& text) {
+    return Json::ByteWriter().beginObject().key(key).value(text).endObject().take();
+}
+
+// A text of exactly these UTF-16 units. They are appended one by one and never decoded, so
+// surrogates out of place stay as they are.
+QString fromUnits(std::initializer_list<char16_t> units) {
+    QString text;
+    for (char16_t unit : units) text.append(QChar(unit));
+    return text;
+}
 
 // Texts whose every unit Qt's writer treats in its own way: each ASCII
 // control, the quote and backslash, DEL, the ends of the two- and three-byte
@@ -35,15 +61,15 @@
                          QStringLiteral("\u007f\u0080\u07ff\u0800\uffff\ufffe\u2028\u2029"),
                          QStringLiteral("\U0001F600 \U0010FFFF \U00010000"),
                          QStringLiteral("\u00fcber \u65e5\u672c"),
-                         QString(QChar(0xD800)),
-                         QString(QChar(0xDC00)),
-                         QString(QChar(0xD83D)) + QChar(u'A'),
-                         QString(QChar(0xDE00)) + QChar(0xD83D),
-                         QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00),
-                         QString(QChar(0xDBFF)) + QChar(0xDFFF) + QChar(0xDC00)};
-    // Each of the 128 ASCII units stands alone in a text, U+0000 included: a QString built from a
-    // QChar keeps it as a text of length one.
-    for (char16_t unit = 0; unit < 0x80; ++unit) texts.append(QString(QChar(unit)));
+                         fromUnits({0xD800}),
+                         fromUnits({0xDC00}),
+                         fromUnits({0xD83D, u'A'}),
+                         fromUnits({0xDE00, 0xD83D}),
+                         fromUnits({0xD83D, 0xD83D, 0xDE00}),
+                         fromUnits({0xDBFF, 0xDFFF, 0xDC00})};
+    // Each of the 128 ASCII units stands alone in a text, U+0000 included: fromUnits appends it
+    // like any other unit, which gives a text of length one.
+    for (char16_t unit = 0; unit < 0x80; ++unit) texts.append(fromUnits({unit}));
     return texts;
 }
 
@@ -108,13 +134,12 @@
         // The same text serves as key and as value, so one comparison covers the escaping in both
         // places.
         const QByteArray expectedObject = qtCompact(QJsonObject{{text, text}});
-        EXPECT_EQ(Json::ByteWriter().beginObject().key(text).value(text).endObject().take(), expectedObject)
+        EXPECT_EQ(writtenAsMember(text, text), expectedObject)
             << qPrintable(QString::fromLatin1(text.toUtf8().toHex()));
         // A PreparedKey must give the same bytes as the plain key; only the way the key is handed
         // over differs.
-        EXPECT_EQ(Json::ByteWriter().beginObject().key(Json::PreparedKey(text)).value(text).endObject().take(),
-                  expectedObject);
-        EXPECT_EQ(Json::ByteWriter().beginArray().value(text).endArray().take(), qtCompact(QJsonArray{text}));
+        EXPECT_EQ(writtenAsMember(Json::PreparedKey(text), text), expectedObject);
+        EXPECT_EQ(writtenInArray(text), qtInArray(text));
     }
 }
 
@@ -122,8 +147,7 @@
     // NaN and the infinities have no form in JSON, and Qt writes null for them, so the byte writer
     // has to do so too.
     for (double number : awkwardDoubles())
-        EXPECT_EQ(Json::ByteWriter().beginArray().value(number).endArray().take(), qtCompact(QJsonArray{QJsonValue(number)}))
-            << number;
+        EXPECT_EQ(writtenInArray(number), qtInArray(number)) << number;
     // 9007199254740993 is 2^53 + 1, which a detour through double would change. The minimum has no
     // positive counterpart in qint64, so a writer that simply negates it would overflow; its
     // neighbour min + 1 can be negated.
@@ -134,8 +158,7 @@
     // down to 0 or -1. Unshifted random values would nearly all be long.
     for (int i = 0; i < 1000; ++i) integers.append(qint64(random.generate64()) >> random.bounded(64));
     for (qint64 integer : integers)
-        EXPECT_EQ(Json::ByteWriter().beginArray().value(integer).endArray().take(), qtCompact(QJsonArray{QJsonValue(integer)}))
-            << integer;
+        EXPECT_EQ(writtenInArray(integer), qtInArray(integer)) << integer;
     // An int and a bool must each reach the right overload: true has to come out as a word, not as
     // 1. The expected text is spelled out here instead of being taken from Qt.
     EXPECT_EQ(Json::ByteWriter().beginArray().value(-7).value(true).value(false).null().endArray().take(),
@@ -199,7 +222,7 @@
     // bytes would swap the two.
     const QList<QString> keys{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("Z"), QStringLiteral("\u00fc"),
                               QStringLiteral("\U0001F600"), QStringLiteral("\uff46"), QString(), QStringLiteral("aa"),
-                              QString(QChar(0xD800))};
+                              fromUnits({0xD800})};
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // Odd positions get a label and even ones none, so both forms of Point occur among the
         // map's values.
